The list fuzz target feeds its input to the key, meta, operation body and snapshot readers, but it never tests what the list exists for: clients that edit at the same time must end up with the same list. An ordering mistake between concurrent insertions leaves a list that is consistent in itself, so the present checks accept it. Please have the target also derive concurrent insertions and removals by two clients from the input, deliver them in different orders, and crash when the resulting lists disagree or when an insertion received twice counts twice.

The header comment states what this target promises today: whatever reads must leave a consistent list, a refused snapshot must leave the list as it was, and packed bytes must read back the same. Each of these is a property of a single list. In LLVMFuzzerTestOneInput the input goes to the key, meta, body and snapshot readers, and no step there compares two lists that received the same operations in different orders.

That matters because the central promise of ListImpl is about several replicas. Its header says that concurrent insertions after one anchor are ordered by timestamp, newest first, and that replicas applying the same operations end in the same order as long as each insertion arrives after its anchor and each removal after its target. If the skipping rule stopped one node too early, the chain, the index and the counts would still agree with each other. The round trip would pass as well, because the wrong order packs and unpacks faithfully.

The most obvious approach is to read the input as two operation bodies and execute them in both orders. I reject it because raw bytes can name any anchor at any time. A body may anchor to an element that the other body inserts, or carry an anchor whose timestamp is newer than its own. Convergence is not promised in those cases, so a difference would be a false alarm. The input has to be turned into edits that real clients could have made.

So I treat the input as a script with two bytes for each edit. The first byte chooses the client, the number of values from 0 to 3, and a small gap in that client's Lamport counter; zero values mean a removal. The second byte picks the element named, out of those that this client knows: the head, the elements of populated(), and whatever the client itself inserted earlier. Neither client ever names an element of the other, which makes the two histories truly concurrent, and every possible input decodes to valid edits.

Timestamps need the same care. The newest one in populated() has Lamport counter 9, so both clients start from there and their first edit gets at least 10. I give that 9 a name and use it in populated() itself, so that a later change to the starting list cannot silently break the assumption. Each client's counter grows by 1 to 4 per edit, so an edit is always newer than what it names. The two clients can still land on the same counter, and then only the client number separates them, which is a tie worth exercising.

Three replicas are enough. One receives all of the first client's edits and then the second's, another receives them the other way round, and the third takes them by turns. In each of them a client's own edits stay in the order they were made, so every anchor and target is present when it is needed. The interleaved replica is there because it reaches intermediate chains that neither of the other two passes through.

Take the bytes 2, 1, 3, 1. They describe client 1 inserting the value 0 after "a" at 10/1, and client 2 inserting the value 4 after "a" at 10/2. At present these four bytes only reach the byte readers, where as a key they are refused because a byte remains after the offset. Under the new step each replica gets both insertions, and whichever timestamp ranks newer must stand first after "a" in all three, although two replicas receive them in opposite orders.

The bytes 0, 1, 3, 1 cover a removal that races with an insertion. Client 1 removes "a" while client 2 inserts 4 right after it. Every replica must end with the live values 4, 1 and true, even where the anchor is already a tombstone when the insertion arrives. There are six nodes at that point, three of them tombstones, and after compaction three nodes must remain.

For the comparison I use getKeys and getValues rather than the packed snapshot. Keys include tombstones, so they pin down the whole chain, and values show which elements are alive. A snapshot also carries each tombstone's mtime, and when both clients remove the same element I would first have to check which removal time the engine keeps. After compaction at SHRT_MIN all tombstones are gone, since every removal here happens in that epoch. At that point comparing bytes is safe, and so is requiring that the node count equals the size.

Duplicates fit naturally into delivery. The header says that a received insertion whose timestamp is already taken is ignored, and that addRemote returns true when the replica changed. So each insertion is delivered twice in a row: the first call must return true and the second false. An edit with one value goes through the single-value overload and longer ones through the list overload, so both paths are checked. I make no claim about the result of a repeated removal, because it may reasonably refresh the removal time.

Two things stay out of the script on purpose. Removing the head is meaningless, so a removal that picks it is skipped and takes no timestamp; the bytes 0, 0 therefore produce no edit at all. Setting an element's value is also left out, because how a set ranks against a concurrent removal is probably decided inside the engine, and I would have to confirm that rule before turning it into a crash. The body step for the type numbers 51 to 55 is unaffected.

Cost needs a bound, since an insertion may walk past many newer nodes and everything is delivered to three lists. I cap the script at 256 edits, which still leaves room for long runs of concurrent insertions after one anchor. The inserted values are derived from the position of the edit and the offset in its run, so every inserted element carries a different number and a swapped pair also shows in the values.

Finally, I call the new step directly and not through attempt. That helper accepts DecodingException and TessletException as correct answers to bad bytes, but here there are no bad bytes, so an exception would itself be a defect and should reach libFuzzer. Each replica also goes through checkRoundTrip before and after compaction, which extends the existing checks to chains with many concurrent runs. Existing corpus inputs keep their meaning for the other readers and simply gain one more interpretation.

@@ -6,12 +6,19 @@
 // a refused snapshot must leave the list as it was, and what a list packs
 // must read back to the same bytes, also after a compaction.
 //
+// Last, the input is read as a script: insertions and removals that two
+// clients make at once, each on such a list of its own. Replicas that receive
+// them in different orders must end with the same keys and values, and an
+// insertion received twice must count once.
+//
 // Seeds (fuzz/corpus/list_fuzz/): real packed forms: keys, node meta bytes,
 // bodies of the five operations naming elements of the list below, and the
 // snapshots of that list before and after a removal.
 #include <tesslet/List.h>
 #include <tesslet/TessletException.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <list>
@@ -35,6 +42,19 @@
 using tesslet_fuzz::attempt;
 using tesslet_fuzz::check;
 using AnyList = tesslet::List<Value>;
+
+// The newest Lamport counter in populated(); scripted edits are newer.
+constexpr long long kPopulatedLamport = 9;
+// Room for long runs of concurrent insertions while one input stays fast.
+constexpr std::size_t kMaxEdits = 256;
+
+// An insertion of values after key, or the removal of key when there are none.
+struct Edit {
+  HashKey key;
+  Timestamp time;
+  std::list<Value> values;
+};
+using Edits = std::vector<Edit>;
 
 ListImpl& implOf(AnyList& list) {
   return *static_cast<ListImpl*>(list.getImpl());
@@ -52,8 +72,38 @@
   impl.addRemote(HashKey(at(5, 1)), at(6, 2), std::list<Value>{Value(1), Value(2.5), Value(true)});
   impl.addRemote(HashKey(at(6, 2), 2), at(7, 1), Value("t"));
   impl.removeRemoteImpl(HashKey(at(6, 2), 1), at(8, 3));
-  impl.removeRemoteImpl(HashKey(at(7, 1)), at(9, 1));
+  impl.removeRemoteImpl(HashKey(at(7, 1)), at(kPopulatedLamport, 1));
   return list;
+}
+
+// The edits of two clients, two bytes each. First byte: bit 0 the client, bits
+// 1-2 the number of values (0 for a removal), bits 3-4 a gap in the client's
+// Lamport counter. Second byte: the element named, among the head and those
+// this client knows, so an edit is always newer than what it names.
+std::array<Edits, 2> readEdits(const std::vector<char>& input) {
+  std::vector<HashKey> base = implOf(*populated()).getKeys();
+  base.insert(base.begin(), HashKey());
+  std::array<std::vector<HashKey>, 2> known{{base, base}};
+  std::array<long long, 2> lamport{{kPopulatedLamport, kPopulatedLamport}};
+  std::array<Edits, 2> edits;
+  const std::size_t count = std::min(input.size() / 2, kMaxEdits);
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned flags = static_cast<unsigned char>(input[2 * i]);
+    const std::size_t pick = static_cast<unsigned char>(input[2 * i + 1]);
+    const unsigned who = flags & 1;
+    const unsigned length = (flags >> 1) & 3;
+    const HashKey key = known[who][pick % known[who].size()];
+    if (length == 0 && key == HashKey()) continue;  // the head is never removed
+    lamport[who] += 1 + ((flags >> 3) & 3);
+    const Timestamp time = at(lamport[who], static_cast<int>(who) + 1);
+    std::list<Value> values;
+    for (unsigned offset = 0; offset < length; ++offset) {
+      values.push_back(Value(static_cast<int>(4 * i + offset)));
+      known[who].push_back(HashKey(time, static_cast<std::int32_t>(offset)));
+    }
+    edits[who].push_back(Edit{key, time, values});
+  }
+  return edits;
 }
 
 void checkRoundTrip(AnyList& list) {
@@ -67,6 +117,12 @@
   check(implOf(*again).getValues() == impl.getValues());
 }
 
+// Same elements in the same order, tombstones included, and the same ones live.
+void checkSame(AnyList& left, AnyList& right) {
+  check(implOf(left).getKeys() == implOf(right).getKeys());
+  check(implOf(left).getValues() == implOf(right).getValues());
+}
+
 void asKeys(const std::vector<char>& input) {
   const HashKey key = HashKey::unpack(input);
   check(HashKey::unpack(key.pack()) == key);
@@ -111,6 +167,45 @@
   checkRoundTrip(*list);
 }
 
+void deliver(ListImpl& impl, const Edit& edit) {
+  if (edit.values.empty()) {
+    impl.removeRemoteImpl(edit.key, edit.time);
+    return;
+  }
+  const auto insert = [&] {
+    return edit.values.size() == 1 ? impl.addRemote(edit.key, edit.time, edit.values.front())
+                                   : impl.addRemote(edit.key, edit.time, edit.values);
+  };
+  check(insert());
+  check(!insert());  // a duplicate is ignored
+}
+
+void asEdits(const std::vector<char>& input) {
+  const std::array<Edits, 2> edits = readEdits(input);
+  const auto oneFirst = populated();
+  const auto twoFirst = populated();
+  const auto byTurns = populated();
+  for (const int who : {0, 1}) {
+    for (const Edit& edit : edits[who]) deliver(implOf(*oneFirst), edit);
+    for (const Edit& edit : edits[1 - who]) deliver(implOf(*twoFirst), edit);
+  }
+  for (std::size_t i = 0; i < kMaxEdits; ++i) {
+    for (const Edits& own : edits) {
+      if (i < own.size()) deliver(implOf(*byTurns), own[i]);
+    }
+  }
+  checkSame(*oneFirst, *twoFirst);
+  checkSame(*oneFirst, *byTurns);
+  for (const auto& list : {oneFirst, twoFirst, byTurns}) {
+    checkRoundTrip(*list);
+    implOf(*list).performCompaction(SHRT_MIN, nullptr);
+    checkRoundTrip(*list);
+    // No tombstone is left, so the replicas agree to the byte.
+    check(implOf(*list).getNodeCount() == implOf(*list).size());
+    check(implOf(*list).doPackSnapshot() == implOf(*oneFirst).doPackSnapshot());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,5 +214,6 @@
   attempt([&] { asMeta(input); });
   for (const int typeNum : {51, 52, 53, 54, 55}) attempt([&] { asBody(typeNum, input); });
   attempt([&] { asSnapshot(input); });
+  asEdits(input);  // every input is a valid script: nothing may be refused
   return 0;
 }
